The tests of the boundary-condition pass check the rules of one side while the other three are free-slip walls, and they skip the rows and columns near the corners. Real setups mix types, and in a corner one side reads what another has just written. A pass that mishandles such a mix, or disturbs an interior cell, could go unnoticed. Please cover types 1 to 5 mixed over the four sides, comparing corners and interior cells too, and add worked cases for a fully periodic grid and for two pressure sides that meet in a corner.

The comment at the top of the tests states the limit plainly. `expected()` describes one side alone, and `middle()` restricts it to the rows and columns that the other sides leave untouched. The comment above `expected()` adds that the other three sides are free-slip walls. Within those limits the rules of a side are written down well, but nothing general says what happens when two sides with other types meet.

That matters because the pass works in two loops over the same arrays. The left and right sides are set first, and the top and bottom then read fields that the first loop has already altered. In a corner, the final value is therefore a composition of two rules. A mistake in that composition can leave the middle of each side correct.

A second gap concerns cells that should not change. Comparing a list of assignments shows that the listed cells hold the right values, but it says nothing about a write to some other cell. The header of the pass promises changes only to the boundary cells and, for periodic and pressure sides, to the first interior column or row. I want the interior compared as well, so that a stray write shows up.

I could write a second, complete model of the pass with its own rules for each type, but it would duplicate `expected()`, and two statements of one rule can drift apart. `expected()` already takes the field it reads from as an argument. If I give it the field as it stands when a side's turn comes, instead of the field from before the pass, the same rules describe any mix of types.

So `whole_pass()` takes a copy of the state and applies the sides in order: left and right for each row, then top and bottom for each column. Each call of `expected()` returns a finished list of values, and only then does `assign()` write them. This keeps the rule that a side works from old values, such as the boundary cell taking the neighbour's pressure before the side writes its own pressure there.

The comment on `expected()` has to change with this use. Its field is no longer always the one from before the pass, and the other sides are no longer always free-slip walls. I reword it to speak of the field before that side's turn, and I keep the older reading for the rows and columns of `middle()`. The comment at the top of the file needs a matching sentence about the new model.

The mixed test counts from 0 to 624 and takes the four types from the base-5 digits of the counter. With 0 all sides are free-slip walls. With 156, which is 1 + 5 + 25 + 125, all four are no-slip walls. A trace prints the four types, because a failing cell is of little use without knowing the combination that produced it.

Some combinations have to be left out. A periodic left side copies the pressure of the last column, and a pressure side on the right overwrites that pressure. The result then depends on which write comes first, and the rules of a single side do not settle that. The same holds for a periodic bottom opposite a pressure top. Each pair accounts for 25 of the 625 combinations and they share one, so 49 are skipped and 576 are compared. I prefer that to fixing an order that the rules of a single side do not state.

The comparison covers the cells from 1 to `IL + 1` and from 1 to `JL + 1`, with two exceptions. U in column `IL + 1` and V in row `JL + 1` lie on the outer faces of the boundary cells, and the rules give the adjoining side no value for them. Comparing them would test leftovers. Every other value in the frame is compared, together with the interior, which the model leaves alone unless a rule names the cell.

There is also a limit on subscripts. `expected()` uses `k` both as a row and as a column, and the model now passes the corner columns as well. On the 4 x 3 grid the largest column is `IL + 1` = 6, and the arrays have JDIM = JLAST + 2 = 6, so the access just fits. A wider grid with the same number of rows would exceed the array, so I record the condition in the comment on `whole_pass()`.

A model that applies the rules mechanically can be hard to check by eye, so I also want a few corners worked out by hand. With all four sides periodic, the first loop carries a value across the columns and the second carries it across the rows. The fixture starts with U(4,3) = -1.43, which must arrive in U(1,1), and with P(5,4) = 3.54, which must arrive in P(2,2). If the second loop read the old field instead, P(2,2) would get the old P(2,4), which is 3.24.

The second worked case sets the left and bottom sides to type 5, with `PBL` = 7 and `PBB` = 10. P(2,2) starts at 3.22. The left side copies 3.22 into P(1,2) and writes 7 into P(2,2). The bottom then copies 3.22 into P(1,1) and 7 into P(2,1), and writes 10 into both P(1,2) and P(2,2). The existing test of the late pressure uses only a left pressure side, so there the first pass leaves 7 in P(2,2). With the second pressure side, the same cell ends at 10.

The iteration flags stay out of the mixed test. `make_state` leaves `ITER` and `NOCONV` at 0, so open and pressure sides set their velocities and the model needs no notion of a held side. Types 6 and 7 stay out as well, since they depend on inflow shares that `expected()` does not describe.

Exact comparison is still appropriate. The model makes the same single-precision assignments that the one-sided test already compares with `EXPECT_EQ`, only starting from values that another side has produced. The reflection at a no-slip wall is one subtraction from a doubled wall speed, so rounding it from double precision should give the same float. What remains an inference is that each side does all its writing within its own loop. The comments on the pass describe it that way, and running the mixed test against the pass will confirm it.

@@ -3,9 +3,10 @@
  * of its rules in expected(). The fixture fills the fields with distinct values; a test sets side
  * types or iteration flags, keeps a copy from before the pass where it needs one, and compares
  * what the pass wrote with what the old values call for. expected() describes one side alone, so
- * middle() limits it to rows and columns that the other sides leave untouched. Corners, the order
- * of the two loops and grids of a single row, where one side reads what another has just written,
- * have tests of their own.
+ * middle() limits it to rows and columns that the other sides leave untouched. whole_pass() applies
+ * expected() to one side after another, in the order of the two loops, and so covers mixed types
+ * and the corners as well. Single corners, the order of the loops and grids of a single row, where
+ * one side reads what another has just written, are also worked out by hand in tests of their own.
  */
 #include "solver/boundary_conditions.hpp"
 
@@ -104,9 +105,19 @@
   return f == "U" ? s.U(i, j) : f == "V" ? s.V(i, j) : s.P(i, j);
 }
 
+// Writes the assignments of one side into the state.
+void assign(SimulationState& s, const std::vector<Assignment>& assignments) {
+  for (const Assignment& a : assignments) {
+    const std::string f = a.field;
+    Field2D& field = f == "U" ? s.U : f == "V" ? s.V : s.P;
+    field(a.i, a.j) = a.value;
+  }
+}
+
 // What the side of the given type must have written in row (left, right) or
-// column (top, bottom) k, from the field o as it stood before the pass. The
-// other three sides are free-slip walls.
+// column (top, bottom) k, from the field o as it stood before that side's turn.
+// In the rows and columns of middle(), with free-slip walls on the other three
+// sides, that is the field from before the pass.
 std::vector<Assignment> expected(const SimulationState& o, Side side, int type, int k, int IL,
                                  int JL) {
   std::vector<Assignment> a;
@@ -208,6 +219,36 @@
   return k;
 }
 
+// The state that a pass must make of m, for any types 1 to 5 on the four sides: the first loop sets
+// left and right in each row, and the second sets top and bottom in each column from what the first
+// has left. expected() uses k as a row and as a column, so IL + 1 must not exceed JDIM; on the
+// 4 x 3 grid both are 6.
+SimulationState whole_pass(SimulationState m, int IL, int JL) {
+  for (int J = 1; J <= JL + 1; ++J) {
+    for (const Side side : {Side::kLeft, Side::kRight})
+      assign(m, expected(m, side, side_type(m, side), J, IL, JL));
+  }
+  for (int I = 1; I <= IL + 1; ++I) {
+    for (const Side side : {Side::kTop, Side::kBottom})
+      assign(m, expected(m, side, side_type(m, side), I, IL, JL));
+  }
+  return m;
+}
+
+// Compares the interior and the frame around it. U of column IL + 1 and V of row JL + 1 lie on the
+// outer faces of the boundary cells, where the adjoining side has no rule, and are left out.
+void expect_same_cells(const SimulationState& got, const SimulationState& want, int IL, int JL) {
+  for (const char* field : {"U", "V", "P"}) {
+    const int last_i = field[0] == 'U' ? IL : IL + 1;
+    const int last_j = field[0] == 'V' ? JL : JL + 1;
+    for (int j = 1; j <= last_j; ++j) {
+      for (int i = 1; i <= last_i; ++i)
+        EXPECT_EQ(at(got, field, i, j), at(want, field, i, j))
+            << field << "(" << i << "," << j << ")";
+    }
+  }
+}
+
 TEST_F(BoundaryConditions, EveryTypeOnEverySide) {
   for (const Side side : {Side::kLeft, Side::kRight, Side::kTop, Side::kBottom}) {
     for (const int type : {1, 2, 3, 4, 5}) {
@@ -225,6 +266,27 @@
         }
       }
     }
+  }
+}
+
+TEST_F(BoundaryConditions, MixedTypesOnAllFourSides) {
+  for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+    SimulationState t = s;
+    // The base-5 digits of n give the four types.
+    int digits = n;
+    for (const Side side : {Side::kLeft, Side::kRight, Side::kTop, Side::kBottom}) {
+      side_type(t, side) = static_cast<Int16>(1 + digits % 5);
+      digits /= 5;
+    }
+    // A periodic left or bottom side copies a pressure that a pressure side opposite overwrites.
+    // The rules of a single side do not say which comes first, so these pairs are left out.
+    if ((t.WL == 4 && t.WR == 5) || (t.WB == 4 && t.WT == 5))
+      continue;
+    SCOPED_TRACE(::testing::Message() << "WL " << t.WL << " WR " << t.WR << " WT " << t.WT << " WB "
+                                      << t.WB);
+    const SimulationState want = whole_pass(t, IL, JL);
+    boundary_conditions(t);
+    expect_same_cells(t, want, IL, JL);
   }
 }
 
@@ -329,6 +391,18 @@
   }
 }
 
+TEST_F(BoundaryConditions, PeriodicCornersComeFromTheFarEnds) {
+  s.WL = s.WR = s.WT = s.WB = 4;
+  const SimulationState before = s;
+  boundary_conditions(s);
+  // The first loop carries a value across the columns and the second carries it across the rows.
+  EXPECT_EQ(s.U(1, 1), before.U(IL - 1, JL - 1));
+  EXPECT_EQ(s.V(1, 1), before.V(IL - 1, JL - 1));
+  EXPECT_EQ(s.P(2, 2), before.P(IL, JL));
+  EXPECT_EQ(s.U(IL, JL + 1), before.U(2, 3));
+  EXPECT_EQ(s.V(IL + 1, JL), before.V(3, 2));
+}
+
 TEST_F(BoundaryConditions, PeriodicTopAndBottomOfASingleRow) {
   // JBAR = 1: row 1 is copied onto itself, and nothing outside the arrays is
   // touched.
@@ -419,6 +493,20 @@
   EXPECT_EQ(t.U(3, 1), 0.5F);
 }
 
+TEST_F(BoundaryConditions, TwoPressureSidesMeetInACorner) {
+  s.WL = s.WB = 5;
+  const Real before = s.P(2, 2);
+  boundary_conditions(s);
+  // The bottom side copies row 2 down as the left side has left it, and only then writes its own
+  // pressure over that row, the boundary column included.
+  EXPECT_EQ(s.P(1, 1), before);
+  EXPECT_EQ(s.P(2, 1), s.PBL);
+  EXPECT_EQ(s.P(1, 2), s.PBB);
+  EXPECT_EQ(s.P(2, 2), s.PBB);
+  // Row 3 is out of reach of the bottom side.
+  EXPECT_EQ(s.P(2, 3), s.PBL);
+}
+
 // The boundary cell copies P(2,2) before the side's own pressure is written there: the first pass
 // leaves 3.22 in P(1,2), and the second brings the 7 of PBL.
 TEST_F(BoundaryConditions, PressureSideReachesTheBoundaryCellOnePassLate) {
